`export_logs` can only write to a full file path. If `path` names an existing folder, the export ends in an error, although the user has already said where the file should go. When `path` is an existing folder, write the export into that folder under a name that carries the export time in UTC. Don't replace a file already there, since nobody has agreed to that. Paths that do not name an existing folder must keep working as they do now.

The `export_logs` handler copies `inv.text("path")` straight into `request.target` and hands the request to `logs::export_logs_bundle`. Nothing in the handler checks what kind of path it got. The export is written to a partial file beside the target and then renamed over it, so a target that is a folder cannot succeed. According to the contract of `write_export_file`, a target without a file name gives "not a file path: <path>", and any failure to create, write or rename gives "could not write <path>: <system error>". In both cases the user has named a usable place and gets no file.

I want to settle the target in the handler, before the request reaches the export code. `write_export_file` promises to write over exactly the target it is given, and turning a folder into a file name there would blur that promise for its other callers. The handler also already has the one other input it needs, `request.exported_at`, which comes from `settings.now()`. Using that same instant for the name keeps the name and the export time in the header consistent, and it makes the name predictable when a test supplies a fixed clock.

For the name I choose `logs-YYYY-MM-DD_HH-MM-SS.txt` in UTC. Local time would be a little friendlier, and the offset is at hand in `request.utc_offset_seconds`, but local times repeat when daylight saving time ends, while UTC names keep sorting by age. UTC is also what both logs write. The `.txt` ending fits because the export is a text file.

Take an existing folder `/tmp/reports` and an export at 2024-05-01 13:45:09 UTC. Today `request.target` is `/tmp/reports`, and the final rename should fail because a file cannot replace a folder. With the new behaviour the target is `/tmp/reports/logs-2024-05-01_13-45-09.txt`. `ExportResult` carries the target path as text, so the answer tells the caller the name that was chosen. With `/tmp/reports/may.txt`, which is not a folder, the target is the same path before and after.

A save dialog normally asks before a file is replaced, but no one is asked about a generated name. If the name is taken, I try the same stem with `-2`, then `-3`, and so on until one is free. This check is not atomic: two exports into one folder within the same second could still pick the same name, which I accept for an action started by a button. If `is_directory` cannot examine the path, it answers false through the `std::error_code` overload, so the path goes through unchanged and the export reports its own error. An empty path takes the same route. A folder written with a trailing slash now works too, and if that folder is not writable, the error names the generated file.

A test should bind the command with a fixed `settings.now` and pass an existing temporary folder as `path`. It should check the exact file name in the answer and that the file exists. A second call at the same instant should give the `-2` name and leave the first file's content alone. A third case should pass an ordinary file path, including one whose file already exists, and check that this exact path is written.

@@ -8,7 +8,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace qc::lib {
+
+namespace {
+
+// The file an export goes to: the chosen path itself or, when that is an existing folder, a free
+// name in it: "logs-YYYY-MM-DD_HH-MM-SS.txt" (UTC), else the same with "-2", "-3", ... added.
+std::filesystem::path export_target(std::filesystem::path const& chosen, std::chrono::system_clock::time_point when) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(chosen, ec)) return chosen;
+  auto const seconds = std::chrono::floor<std::chrono::seconds>(when);
+  auto const day = std::chrono::floor<std::chrono::days>(seconds);
+  std::chrono::year_month_day const date{day};
+  std::chrono::hh_mm_ss<std::chrono::seconds> const time{seconds - day};
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02u_%02d-%02d-%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  std::string const stem = std::string("logs-") + stamp;
+  std::filesystem::path target = chosen / (stem + ".txt");
+  // Nobody was asked about replacing a file under this name, so a taken one is passed over.
+  for (int n = 2; std::filesystem::exists(target, ec); ++n)
+    target = chosen / (stem + "-" + std::to_string(n) + ".txt");
+  return target;
+}
+
+}  // namespace
 
 void register_logs_commands(Dispatcher& d, CommandServices const& services) {
   app::SettingsContext const& settings = services.settings;
@@ -29,7 +61,8 @@
            return Answer::value(logs::to_json(logs::read_unified_logs(*folder)));
          }));
 
-  // The "export logs" button, with the path the save dialog answered.
+  // The "export logs" button, with the path the save dialog answered, or a folder to put the
+  // export into; the answer's path names the file written.
   d.bind("export_logs", Binding::blocking([&settings](Invocation& inv) {
            auto folder = app::get_velmo_data_folder_path(settings);
            if (!folder) return Answer::error_text(std::move(folder).error());
@@ -43,7 +76,7 @@
            if (!request.core_version) request.core_version = logs::core_version_from_lock(*folder);
            request.exported_at = settings.now();
            request.utc_offset_seconds = logs::local_utc_offset_seconds(request.exported_at);
-           request.target = inv.text("path");
+           request.target = export_target(inv.text("path"), request.exported_at);
            auto result = logs::export_logs_bundle(request);
            if (!result) return Answer::error_text(std::move(result).error());
            return Answer::value(logs::to_json(*result));
